Some things a user asks of the desktop can fail without the user learning of it. If a tray row cannot open a folder, or a chosen language cannot be saved, the reason goes only to the log file. If a second launch cannot open the running desktop's address in the browser, the failure is not even logged. Show these three failures to the user, with the reason, unless the desktop is already quitting, and log the browser failure too. A language that cannot be saved must still apply at once, and a second launch must still count as success.

Three operations in this code do something the user has just asked for and keep the failure to themselves. openDir logs an error from browser::OpenDir and returns. setLanguage logs an error from config::Save and carries on. handoff casts the result of browser::OpenURL to void, so that failure leaves no trace. In each case the user clicks a row or starts the program and sees nothing that explains the result.

The folder case is the most awkward one. browser::OpenDir fails when neither xdg-open nor gio is installed, and the only explanation is then in the log. The tray also has a row for the log folder, and on such a machine that row fails for the same reason. For the language, the menu switches as asked, so everything looks fine until the next start probably comes up in the old language.

Core already has what is needed: showError, which takes an Error, and reportable(), which is false once the run context has ended. I put the two together with the log line in one local function, tellUser. It wraps the cause with a short description, logs the result and shows the same text. A method on Core would read slightly better, but it would need a declaration in core.h, and nothing outside these three callers needs it. Calling showError separately in each place would repeat the quitting check three times, and one of them would be easy to forget.

wrap joins its prefix and the cause with a colon and a blank, so the existing log texts stay as they are. Take a click on a folder row with no opener installed. Today the log gets "app: the directory could not be opened: browser: neither xdg-open nor gio is installed, cannot open ..." and the user gets nothing. Afterwards the log gets the same line, and showError receives that text without the "app: " prefix.

For the hand-over, take a running desktop whose record holds port 4100, with no window to wake and no opener. Today OpenURL returns an error, it is discarded, and the second launch ends silently. Now the failure is logged and shown, and the message includes the loopback address with port 4100. I include the address because the error for an opener that fails to start names only the program and the cause, while the address lets the user open the page by hand. handoff still returns void, so a second launch that could not open anything is still no error to the caller of Run, which is what App promises. Returning the failure from there would change that result, and a process that exits with an error still tells a desktop user very little.

The order inside setLanguage matters. showError probably blocks until the user closes the dialog, so calling it where the save is checked today would hold back v->SetLanguage and leave the old language in the menu meanwhile. I therefore keep the result of the save, update the view, log the new language and report the failure last. One small consequence is that the line about the failed save now follows the line about the new language in the log.

Blocking is otherwise acceptable for the rows. Each watched row has its own watcher thread, so an open dialog holds up only the row that was clicked, and further clicks on it are dropped until the handler returns. The second launch is different, because it now stays alive while its message is on the screen. That is intended, since the process has to live long enough for the message to be read. The reportable() check means that no message is started once the run context has ended, while the log line is written either way.

Tests should pin down a failing opener for a folder row, for the hand-over and a settings path that cannot be written for the language. Each should check the logged text, and the hand-over should also check that Run still returns success. The language test should check that the view receives the new catalog before the failure is shown. One more case should cancel the run context first and expect the log line without a dialog. How a test can observe the dialog still has to be checked.

@@ -40,6 +40,16 @@
   // keeps the tray alive for the length of a call.
   std::shared_ptr<tray::Tray> tray_;
 };
+
+// Reports the failure of something the user has just asked for: logged always, and shown unless the
+// desktop is quitting. For example what "the directory could not be opened" gives the text "the
+// directory could not be opened: <err>". The call may last until the user has closed the message, so
+// callers finish their other work first and hold no lock.
+void tellUser(const App::Core& core, std::string_view what, const Error& err) {
+  const Error told = wrap(what, err);
+  core.log.Printf("app: {}", told);
+  if (core.reportable()) core.showError(told);
+}
 
 // Maps an unset variable to "", since building a std::string from a null pointer is undefined.
 std::string getenv_or_empty(const char* name) {
@@ -168,7 +178,12 @@
   // there is no address to open.
   if (!running || running->Port == 0) return;
   if (wakeWindow()) return;
-  (void)browser::OpenURL(fmt::format("http://127.0.0.1:{}/", running->Port));
+  const std::string address = fmt::format("http://127.0.0.1:{}/", running->Port);
+  if (auto opened = browser::OpenURL(address); !opened) {
+    // Without a message this launch would end with nothing to see. The text names the address, so
+    // that the user can open it by hand.
+    tellUser(*this, fmt::format("the running desktop at {} could not be opened", address), opened.error());
+  }
 }
 
 tray::Handlers App::Core::handlers() {
@@ -232,7 +247,8 @@
 }
 
 // Switches the catalog and the setting together under mu, then saves a copy and updates the view
-// outside it. A failed save is logged and the new language still applies to this run.
+// outside it. A failed save is logged and shown to the user, who would otherwise meet the old
+// language again at the next start; the new language still applies to this run.
 void App::Core::setLanguage(const i18n::Lang& to) {
   config::Config copy;
   const i18n::Catalog* c;
@@ -244,17 +260,18 @@
     copy = cfg;
     v = view;
   }
-  if (auto saved = config::Save(paths.Config, copy); !saved) {
-    log.Printf("app: the language could not be written down: {}", saved.error());
-  }
+  const Result<void> saved = config::Save(paths.Config, copy);
   if (v) v->SetLanguage(*c);
   log.Printf("app: the interface is now in {}", to);
-}
-
+  // Comes last, so that an open message does not hold back the menu's new language.
+  if (!saved) tellUser(*this, "the language could not be written down", saved.error());
+}
+
+// Runs on the watcher thread of the clicked row, so a message about a failure blocks only that row.
 void App::Core::openDir(const std::string& dir) {
   if (dir.empty()) return;
   if (auto opened = browser::OpenDir(dir); !opened) {
-    log.Printf("app: the directory could not be opened: {}", opened.error());
+    tellUser(*this, "the directory could not be opened", opened.error());
   }
 }
 
